When the icon for one of the grid's marks cannot be loaded, the grid skips it without a word. This happens both for the icons it gets by name through the resource directory and for the ones built into the program. The user then sees a cell without its mark, and support cannot tell a missing icon from a mark that does not apply.

Please make the grid warn when such an icon fails to load. The warning should name the path and say whether the file is absent or yields no image of the wanted size. Repaints must not repeat the same warning.

Both icon helpers of the grid, drawMarkIcon and drawResourceIcon, treat a null pixmap in the same way: they test icon.isNull() and return. Nothing is painted and nothing is said. A mark carries information, so its absence also reads as information: a cell without the icon looks exactly like a cell to which the mark does not apply. Whoever investigates has no starting point, because the path that was tried is built inside the call and then lost.

There are two different causes behind a null pixmap, and they need different remedies. Either there is no file at the path, which points at the download or at the resources built into the program, or there is a file but it gives no image of the requested size. LoadServerIcon and QIcon::pixmap both reduce these causes to a null result. QFile::exists can separate them afterwards, and it accepts paths that start with ":/" as well as paths on disk, so one small function in the anonymous namespace can serve both helpers.

The main constraint is that this is painting code. A plain qWarning at the early return would write a line at each repaint that needs the icon, and scrolling alone would fill the log. I therefore keep a static QSet of the messages already given and stay silent when the same text comes up again. I use the message as the key, not the path, because the cause can change while the program runs: a file that is absent at first may arrive later and turn out to be unusable, and that second fact deserves its own line. The set needs no lock, since the drawing object is for the user-interface thread only and widgets are painted there too.

I considered painting a placeholder where the icon should be, and I decide against it. It would change what the user sees, and a made-up symbol in a cell can mislead as much as an empty one. Returning a success flag from the helpers is no better, because they are void members declared in the class header, and their callers would have nothing useful to do with the answer. A warning keeps the drawing as it is and puts the explanation where a maintainer looks for it.

Take drawMarkIcon with the name PAPERCLIP.ZDF and a resource directory of /tmp/res, where no such file can be obtained. Today the pixmap is null, the function returns, and the log stays empty. With the change it still returns without painting, but the first time it writes "Grid icon not drawn: /tmp/res/PAPERCLIP.ZDF does not exist". If the file is there but has no usable 16 by 16 image, the text becomes "Grid icon not drawn: /tmp/res/PAPERCLIP.ZDF gives no image of 16 x 16 pixels". A second repaint in the same state adds nothing in either case.

For drawResourceIcon, take id 2212 and a size of 16 by 16 in a build without that resource. Today the result is again silence. With the change the warning names :/icons/ICON_2212 and says that it does not exist. When the pixmap does load, both helpers go on to the same target rectangle as before, and the arguments given to LoadServerIcon and QIcon keep their values.

One point still has to be checked: the "does not exist" wording for named icons relies on LoadServerIcon leaving its download at the local path it is given. Its declaration says that the container is downloaded into that path, so this is probably so. The early return for a missing drawing object or environment stays silent, because no icon has been asked for at that point. The file check runs only after a failure, so an icon that loads costs nothing extra.

A test should install a message handler with qInstallMessageHandler, paint twice with an icon that is absent, and expect exactly one warning that contains the path. A second case should place an unusable file at the path and expect the wording about the size. Because the set of messages lives as long as the process, each case needs a directory of its own; otherwise an earlier case could already have used up the warning.

@@ -13,10 +13,12 @@
 #include "shell/xfDrawingAndFormatting.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QSet>
 #include <QToolTip>
 
 namespace {
@@ -26,6 +28,24 @@
 constexpr int kEdgeReach = 4;
 constexpr int kMarkIconSize = 16;
 
+// Warns that an icon of the grid cannot be drawn, and tells whether its
+// file (on disk or among the resources) is missing or gives no image of
+// the size. Painting asks for the icon again and again, so the same
+// message is given once a session. User-interface thread only.
+void reportMissingIcon(const QString& path, const QSize& size)
+{
+    static QSet<QString> reported;
+    const QString message =
+        QFile::exists(path)
+            ? QStringLiteral("Grid icon not drawn: %1 gives no image of %2 x %3 pixels")
+                  .arg(path, QString::number(size.width()), QString::number(size.height()))
+            : QStringLiteral("Grid icon not drawn: %1 does not exist").arg(path);
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning("%s", qUtf8Printable(message));
+}
+
 } // namespace
 
 int xfSubfileControl::HeaderBandRows() const
@@ -72,10 +92,12 @@
     xf400EnvironmentControl* env = xfGetEnvironment();
     if (!drawing || !env)
         return;
-    const QPixmap icon = drawing->LoadServerIcon(env->GetResourceDirectory() + QLatin1Char('/') + name, name,
-                                                 kMarkIconSize, kMarkIconSize);
-    if (icon.isNull())
-        return;
+    const QString localPath = env->GetResourceDirectory() + QLatin1Char('/') + name;
+    const QPixmap icon = drawing->LoadServerIcon(localPath, name, kMarkIconSize, kMarkIconSize);
+    if (icon.isNull()) {
+        reportMissingIcon(localPath, QSize(kMarkIconSize, kMarkIconSize));
+        return;
+    }
     QRect target(0, 0, kMarkIconSize, kMarkIconSize);
     target.moveCenter(rect.center());
     painter.drawPixmap(target, icon);
@@ -84,9 +106,12 @@
 void xfSubfileControl::drawResourceIcon(QPainter& painter, const QRect& rect, int id, const QSize& size,
                                         const QPoint& offset)
 {
-    const QPixmap icon = QIcon(QStringLiteral(":/icons/ICON_%1").arg(id)).pixmap(size);
-    if (icon.isNull())
-        return;
+    const QString path = QStringLiteral(":/icons/ICON_%1").arg(id);
+    const QPixmap icon = QIcon(path).pixmap(size);
+    if (icon.isNull()) {
+        reportMissingIcon(path, size);
+        return;
+    }
     QRect target(QPoint(0, 0), size);
     if (offset.x() < 0)
         target.moveCenter(rect.center());
